The compositor tests depend on thread timing in two ways. A test can return from waiting for an answer and destroy the promise while the rendering queue is still inside the call that fulfils it, which is undefined behaviour. InstructionReleasedByTheRendererDoesNotDeadlock also drops its own reference to the request at an arbitrary moment, so the test thread may be the one that releases the instruction, and the case the test is named for goes unexercised. Answering must be safe however the threads interleave. The release test must always leave the last reference to the compositor, and check that the instruction and its effect are gone afterwards.

I start with how a test waits for an answer. PendingRequest holds a std::promise by value, and makeRequest passes the callback a raw pointer to it. The compositor answers on its own rendering queue, so set_value runs on one thread while the test blocks in get() on another. Nothing keeps the promise alive for the callback except the test's own PendingRequest.

That is not enough. get() may return as soon as the shared state is ready, which can be before set_value has returned on the rendering queue. In the fixture's render, the return statement waits on the promise and then destroys the local pending, and the promise goes with it. Destroying an object while another thread is still executing one of its member functions is undefined behaviour. It would probably show up as a rare crash or a sanitizer report, not as a clear failure.

Take one call of render for a single frame. The rendering queue enters set_value, marks the state ready and is preempted before it returns. The test thread wakes, moves the Answer out, and destroys pending and its promise. The rendering queue then resumes inside a promise that no longer exists. Under the new lines the same interleaving is harmless: the callback shares ownership of the promise, so the promise lives at least as long as the callback that is running.

The simplest ownership is to give each side only the half it needs. The test needs the future and the callback needs the promise, so PendingRequest keeps a std::future named answer and makeRequest creates the promise in a shared_ptr that the lambda captures by value. A unique_ptr would express sole ownership better, but the request stores its callback in a std::function, which requires a copyable callable. The capture list and the body of the lambda can stay as they are, because promise->set_value reads the same through a shared_ptr.

Another option is to let the callback hold the whole PendingRequest. That creates a cycle, since the pending object owns the request, the request owns the callback, and the callback would own the pending object. It would only be broken when someone resets the request or the callback is discarded. Splitting future from promise has no such cycle. It also has a useful side effect: if a callback is ever destroyed without being called, get() throws a broken-promise error instead of blocking forever on a promise the test itself keeps alive.

The second problem is in InstructionReleasedByTheRendererDoesNotDeadlock. It drops its instruction pointer, starts the request and then resets pending->request. The intention is that the compositor ends up holding the last reference, so that the instruction is released on the rendering side. But nothing orders the test's reset against the rendering of the frame.

With reference counts, the race looks like this. After the start call, suppose the test holds one reference to the request and the queue holds another, so the count is 2. If the test resets first, the count goes to 1 and the queue's later drop releases the instruction, as intended. If the queue draws, answers and drops first, the count is also 1, but now the test's reset takes it to 0 and the test thread releases the instruction. Both runs pass today, and the second has not tested what the name promises.

RecordingLog already has what is needed to fix the order. When hold is set, the effect's render records its textures, sets holding and waits until hold is cleared. If the release test sets hold before starting, it can wait until the effect is drawing, reset its own reference, and only then let the frame finish. The request has to stay alive while its frame is drawn, so after the reset the remaining references are the compositor's, whichever way the scheduler runs the threads. Effects are always rendered with the GL lock held, so the test must not do GL work during the hold, and dropping a reference that is not the last one does none.

The cancel test performs the same wait and the same release through two hand-written blocks that lock the mutex and use the condition variable. A third and fourth copy would invite mistakes, so I put both steps on RecordingLog as waitUntilHolding and letGo and use them in both tests. The cancel test keeps its order: wait until the first request is being drawn, cancel, start the later request, let go. Its expectations do not change either: request 0 gives a frame, requests 1 to 3 are cancelled, and the one after the cancel gives a frame.

I prefer this to a sleep before the reset, which would only make one order more likely and slow the test down. I also leave out timeouts on the waits. Destroying the compositor waits for its queued requests, so a real deadlock would still stop the test there, and a timeout would add a tuning value without ending the run.

The release test should also show that a release took place. It now keeps weak pointers to the instruction and its effect. While the frame is held, the instruction must still be alive even though the test has no strong reference left. After compositor_.reset() both weak pointers must have expired. The existing check that pendingGLReleaseCount() is 0 stays. An expired pointer says that no holder is left, and a zero count says that no GL free is still waiting, so the two checks complement each other. This relies on the compositor's destructor finishing its queue, which its header promises for queued requests.

I considered recording the release in a destructor of RecordingEffect and decided against it. The log is a local of each test, and the rendering queue can still hold an instruction for a moment after its answer has arrived. A destructor that writes to the log could therefore run after the log is gone, which is the same kind of lifetime error I am fixing. Weak pointers observe the release without touching the log. What remains is mechanical: the places that called get_future() on the promise read the answer future instead.

@@ -27,9 +27,11 @@
   bool cancelled = false;
 };
 
-// A request whose answer can be waited for.
+// A request whose answer can be waited for. The promise belongs to the request's callback: the
+// rendering queue may still be inside set_value when the waiting test has its answer and
+// drops this.
 struct PendingRequest {
-  std::promise<Answer> promise;
+  std::future<Answer> answer;
   AVAsynchronousVideoCompositionRequestPtr request;
 };
 
@@ -38,7 +40,8 @@
     AVVideoCompositionInstructionPtr instruction,
     std::vector<std::pair<CMPersistentTrackID, CVPixelBufferRef>> sources) {
   auto pending = std::make_shared<PendingRequest>();
-  auto* promise = &pending->promise;
+  auto promise = std::make_shared<std::promise<Answer>>();
+  pending->answer = promise->get_future();
   pending->request = std::make_shared<AVAsynchronousVideoCompositionRequest>(
       context, CMTimeMakeWithSeconds(seconds, 600), std::move(instruction), std::move(sources),
       [promise](CVPixelBufferRef frame, std::string error, bool cancelled) {
@@ -87,6 +90,19 @@
   int starts = 0, startWidth = 0, startHeight = 0;
   bool hold = false;
   bool holding = false;
+
+  // Waits until the effect is drawing a frame; with `hold` set the frame stays there until
+  // letGo.
+  void waitUntilHolding() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return holding; });
+  }
+  // Lets the held frame finish, and those after it pass.
+  void letGo() {
+    std::lock_guard<std::mutex> guard(lock);
+    hold = false;
+    changed.notify_all();
+  }
 };
 
 class RecordingEffect : public RVLExtObj {
@@ -137,7 +153,7 @@
     auto pending = makeRequest(context_, seconds, std::move(instruction), std::move(sources));
     compositor_->startVideoCompositionRequest(pending->request);
     pending->request.reset();
-    return pending->promise.get_future().get();
+    return pending->answer.get();
   }
 
   AVVideoCompositionRenderContextPtr context_;
@@ -218,23 +234,16 @@
     requests.push_back(makeRequest(context_, i / 30.0, instruction, {{1, source}}));
     compositor_->startVideoCompositionRequest(requests.back()->request);
   }
-  {
-    // The first request is being drawn, the other three wait behind it.
-    std::unique_lock<std::mutex> hold(log.lock);
-    log.changed.wait(hold, [&] { return log.holding; });
-  }
+  // The first request is being drawn, the other three wait behind it.
+  log.waitUntilHolding();
   compositor_->cancelAllPendingVideoCompositionRequests();
   auto after = makeRequest(context_, 5 / 30.0, instruction, {{1, source}});
   compositor_->startVideoCompositionRequest(after->request);
-  {
-    std::lock_guard<std::mutex> hold(log.lock);
-    log.hold = false;
-    log.changed.notify_all();
-  }
-  EXPECT_TRUE(requests[0]->promise.get_future().get().frame);
+  log.letGo();
+  EXPECT_TRUE(requests[0]->answer.get().frame);
   for (int i = 1; i < 4; ++i)
-    EXPECT_TRUE(requests[static_cast<std::size_t>(i)]->promise.get_future().get().cancelled);
-  const Answer next = after->promise.get_future().get();
+    EXPECT_TRUE(requests[static_cast<std::size_t>(i)]->answer.get().cancelled);
+  const Answer next = after->answer.get();
   EXPECT_FALSE(next.cancelled);
   EXPECT_TRUE(next.frame) << next.error;
 }
@@ -247,7 +256,7 @@
   auto pending = makeRequest(broken, 0, nullptr, {});
   compositor_->startVideoCompositionRequest(pending->request);
   pending->request.reset();
-  const Answer answer = pending->promise.get_future().get();
+  const Answer answer = pending->answer.get();
   EXPECT_FALSE(answer.frame);
   EXPECT_FALSE(answer.cancelled);
   EXPECT_NE(answer.error.find("no output buffer"), std::string::npos) << answer.error;
@@ -257,13 +266,23 @@
 // thread while a frame holds the GL lock must not deadlock.
 TEST_F(RVLExtCompositorTest, InstructionReleasedByTheRendererDoesNotDeadlock) {
   RecordingLog log;
+  log.hold = true;
   auto instruction = instructionFor({1}, RVLExtObj::make<RecordingEffect>(&log));
+  const std::weak_ptr<RVLExtInstruction> watchedInstruction = instruction;
+  const std::weak_ptr<RVLExtObj> watchedEffect = instruction->obj();
   auto pending = makeRequest(context_, 0, instruction, {{1, solidFrame(32, 16, 60, 128, 128)}});
   instruction.reset();  // the request holds the only reference now
   compositor_->startVideoCompositionRequest(pending->request);
+  // The frame is held in the effect while the test drops its request, so that the last
+  // reference is the compositor's however the threads run.
+  log.waitUntilHolding();
   pending->request.reset();
-  EXPECT_TRUE(pending->promise.get_future().get().frame);
+  EXPECT_FALSE(watchedInstruction.expired());
+  log.letGo();
+  EXPECT_TRUE(pending->answer.get().frame);
   compositor_.reset();
+  EXPECT_TRUE(watchedInstruction.expired());
+  EXPECT_TRUE(watchedEffect.expired());
   EXPECT_EQ(pendingGLReleaseCount(), 0u);
 }
 
